The code that picks out stored power scheme records is written out again in each method that needs it. Reading and changing the active scheme each scan for the active record themselves. Reading and writing a value repeat the same five-part match, and both also spell out which position holds the AC side and which the DC side. Copying a scheme tests for value records once more. If one of these drifts, a value could be written that is then not found. Please have each of these lookups stated once, with results, error messages and the stored file unchanged.

The power schemes are stored as flat records, and each record is a list of strings whose first field names its kind. Nothing in the types says that field 1 of an "active" record is a GUID, or that field 4 of a "value" record is the AC side. Apart from a comment near the top of the file, those facts exist only in the conditions and subscripts of the methods, so every method that writes them out again becomes another place where the layout is defined.

The most costly repetition is between ReadValue and WriteValue. Both loop over the records and test for at least six fields, the kind "value", and equality of the scheme, subgroup and setting in fields 1, 2 and 3. Both then choose between r[4] and r[5] with the same conditional on ac, and WriteValue contains that conditional twice, once for an existing record and once for a new one.

These two methods have to agree exactly. If WriteValue matched on something slightly different from ReadValue, it could append a second record for a setting that already has one, and ReadValue would go on returning the older one because it stops at the first match. If the side positions were swapped in only one method, a mains value would come back as a battery value. The compiler would notice neither mistake, since every field is a string.

The active record shows the same pattern on a smaller scale. GetActive and SetActive each loop with the condition r.size() >= 2 && r[0] == "active" and act on the first record that passes. SetActive also has two exits that both set *changed and return Ok, one inside the loop and one after the insertion. The only real difference between these exits is whether the record was already there.

Other methods already use FindScheme, which returns a pointer to the scheme's record or null. The natural step is to give the other two lookups the same shape. FindActive returns the first active record, and FindValue returns the record for a scheme, subgroup and setting. A caller then asks for a record and handles null, which is how the code already treats a missing scheme just before SetActive and WriteValue do their work.

Duplicate needs a slightly different question answered, because it wants every value of the source scheme and not one particular setting. Its condition is the first half of the match in ReadValue: at least six fields, the kind "value", and the scheme in field 1. I therefore put that half into a small predicate, IsValueOf, and let FindValue add the subgroup and setting comparisons to it. Duplicate keeps its loop and calls the predicate, so there is one definition of a complete value record for reading, writing and copying.

For the two sides I add SideField, which returns 4 for AC and 5 for DC. Both positions are valid for any record that FindValue returns, because the predicate demands six fields. I considered a small struct with named members in place of the raw record. It would need conversion in both directions, and it would raise the question of what to do with fields beyond the sixth, which the present code accepts and leaves alone. That is too much machinery for two positions.

A more general helper that takes a kind and a list of fields to compare would cover both lookups with one function. I decide against it, because the minimum field counts differ, two for an active record and six for a value, and the caller would have to pass the count. That would put the layout back into the methods. Two short functions with plain conditions are easier to read and harder to call wrongly.

Take a stored record {"value", S, G, T, "5", ""}, where S, G and T are normalised GUIDs. Today ReadValue with ac true picks r[4], parses "5" and stores 5 in *value. With ac false it picks r[5], finds it empty, breaks out of the loop and returns NotFound. With the new lines FindValue returns the same record, and SideField gives 4 or 5. The AC read still stores 5, while the DC read meets the empty text and returns the same NotFound message before *value is touched.

The break in the present loop deserves care, because it stops at the first matching record even when the asked side is empty, and a later record with the same three GUIDs is not consulted. FindValue also returns the first match, and ReadValue does not search further when the side is empty. A file that somehow holds duplicate records therefore gives the same answer as before. The null test has to come first in the combined condition, so that a missing record is never dereferenced.

Now let WriteValue store 3 for DC in that same record. Both versions change field 5 to "3" and leave "5" in field 4. If the setting has no record yet, the present code builds one with two empty sides, fills in one of them and appends it. The new code appends the record with both sides empty, points r at records->back() and lets the common assignment fill the side. Taking the pointer after push_back matters, since growing the vector may move its elements. For a first AC write of 7 the result is "7" and "" either way.

In SetActive the lookup leaves two branches, replacing the GUID or inserting a record at the front, and both continue to the single *changed = true that follows. Setting the scheme that is already active must still count as a change, so I move the comment about this next to that assignment. It is not a theoretical case: the time-out code writes values into the active scheme and then calls SetActive with that same scheme. Comparing the old and new GUID to skip the write would be a tempting simplification, but it would break this.

For callers nothing differs. The plan entry code and the facts code look at ok() and the output argument, and both are produced under the same conditions, with the same NotFound texts when something is missing. The helpers are internal to this file, so no declaration elsewhere has to follow. Delete refuses the active scheme with Permission, so it probably examines the active record too. It asks whether a given scheme is active and not which record comes first, so I leave that check alone.

Tests should pin down the behaviour that the shared lookups now carry for several methods. One should write only the AC side of a new setting, read it back, and expect NotFound for DC with the output variable unchanged; a DC write should then leave the AC value as it was. Another should duplicate a scheme that has values and read them through the copy's GUID. A third should call SetActive on a file without an active record and expect GetActive to return that scheme.

@@ -43,6 +43,35 @@
   }
   return nullptr;
 }
+
+// The first "active" record, or null when the file has none. Like FindScheme's result, it is good
+// only until records are added or removed.
+Record* FindActive(std::vector<Record>* records) {
+  for (Record& r : *records) {
+    if (r.size() >= 2 && r[0] == "active") return &r;
+  }
+  return nullptr;
+}
+
+// Whether the record is a complete value of the scheme, both sides included. `scheme` must be
+// normalised already.
+bool IsValueOf(const Record& r, const std::string& scheme) {
+  return r.size() >= 6 && r[0] == "value" && r[1] == scheme;
+}
+
+// The scheme's first record for the setting, or null when there is none. All three GUIDs must be
+// normalised already, and the result is good only until records are added or removed.
+Record* FindValue(std::vector<Record>* records, const std::string& scheme, const std::string& subgroup,
+                  const std::string& setting) {
+  for (Record& r : *records) {
+    if (IsValueOf(r, scheme) && r[2] == subgroup && r[3] == setting) return &r;
+  }
+  return nullptr;
+}
+
+// Position of the asked side within a "value" record. IsValueOf's minimum of six fields is what
+// makes both positions valid.
+size_t SideField(bool ac) { return ac ? 4 : 5; }
 
 Status SchemeMissing(const std::string& guid) { return Status::NotFound("no power scheme " + guid); }
 
@@ -106,13 +135,10 @@
   std::vector<Record> records;
   Status s = Load(path_, &records);
   if (!s.ok()) return s;
-  for (const Record& r : records) {
-    if (r.size() >= 2 && r[0] == "active") {
-      *guid = r[1];
-      return Status::Ok();
-    }
-  }
-  return Status::NotFound("no active power scheme");
+  const Record* active = FindActive(&records);
+  if (active == nullptr) return Status::NotFound("no active power scheme");
+  *guid = (*active)[1];
+  return Status::Ok();
 }
 
 Status EmulatedPowerSchemes::SetActive(const std::string& text) {
@@ -123,18 +149,16 @@
     // Looked up in the same list that is edited below, so the active record is not pointed at a
     // scheme that list lacks.
     if (FindScheme(records, guid) == nullptr) return SchemeMissing(guid);
-    for (Record& r : *records) {
-      if (r.size() >= 2 && r[0] == "active") {
-        // Activation is reported as a change even when the scheme already
-        // was active: Windows re-applies its values then.
-        r[1] = guid;
-        *changed = true;
-        return Status::Ok();
-      }
-    }
-    // A file without an active record gets one at the front; the schemes keep their order among
-    // themselves.
-    records->insert(records->begin(), Record{"active", guid});
+    Record* active = FindActive(records);
+    if (active != nullptr) {
+      (*active)[1] = guid;
+    } else {
+      // A file without an active record gets one at the front; the schemes keep their order among
+      // themselves.
+      records->insert(records->begin(), Record{"active", guid});
+    }
+    // Activation is reported as a change even when the scheme already was active: Windows
+    // re-applies its values then.
     *changed = true;
     return Status::Ok();
   });
@@ -161,17 +185,14 @@
   s = Load(path_, &records);
   if (!s.ok()) return s;
   if (FindScheme(&records, scheme) == nullptr) return SchemeMissing(scheme);
-  for (const Record& r : records) {
-    if (r.size() >= 6 && r[0] == "value" && r[1] == scheme && r[2] == subgroup && r[3] == setting) {
-      const std::string& side = ac ? r[4] : r[5];
-      // A record may hold just one side. The unset one ends in the same NotFound as a missing
-      // record, and *value stays untouched.
-      if (side.empty()) break;
-      *value = static_cast<uint32_t>(ParseLeadingInt64(side));
-      return Status::Ok();
-    }
-  }
-  return Status::NotFound("power setting " + subgroup + "/" + setting + " not set in scheme " + scheme);
+  const Record* r = FindValue(&records, scheme, subgroup, setting);
+  // A record may hold just one side. The unset one ends in the same NotFound as a missing record,
+  // and *value stays untouched.
+  if (r == nullptr || (*r)[SideField(ac)].empty()) {
+    return Status::NotFound("power setting " + subgroup + "/" + setting + " not set in scheme " + scheme);
+  }
+  *value = static_cast<uint32_t>(ParseLeadingInt64((*r)[SideField(ac)]));
+  return Status::Ok();
 }
 
 Status EmulatedPowerSchemes::WriteValue(const std::string& scheme_text, const std::string& subgroup_text,
@@ -182,18 +203,15 @@
   return ModifyRecords(path_, kHeader, false, [&](std::vector<Record>* records, bool* changed) {
     if (FindScheme(records, scheme) == nullptr) return SchemeMissing(scheme);
     *changed = true;
-    // Only the asked side of an existing record is replaced; the other keeps its value.
-    for (Record& r : *records) {
-      if (r.size() >= 6 && r[0] == "value" && r[1] == scheme && r[2] == subgroup && r[3] == setting) {
-        (ac ? r[4] : r[5]) = FormatInt(value);
-        return Status::Ok();
-      }
-    }
-    // The side not written stays "", which ReadValue reports as not set: after a first write for
-    // AC, a read for DC still gives NotFound.
-    Record r{"value", scheme, subgroup, setting, "", ""};
-    (ac ? r[4] : r[5]) = FormatInt(value);
-    records->push_back(r);
+    Record* r = FindValue(records, scheme, subgroup, setting);
+    if (r == nullptr) {
+      // The side not written stays "", which ReadValue reports as not set: after a first write for
+      // AC, a read for DC still gives NotFound.
+      records->push_back(Record{"value", scheme, subgroup, setting, "", ""});
+      r = &records->back();
+    }
+    // Only the asked side is replaced; in an existing record the other keeps its value.
+    (*r)[SideField(ac)] = FormatInt(value);
     return Status::Ok();
   });
 }
@@ -254,7 +272,7 @@
     // The active record is not copied, so the duplicate does not become active.
     std::vector<Record> added{Record{"scheme", fresh, (*r)[2], (*r)[3]}};
     for (const Record& v : *records) {
-      if (v.size() >= 6 && v[0] == "value" && v[1] == source) {
+      if (IsValueOf(v, source)) {
         Record c = v;
         c[1] = fresh;
         added.push_back(c);
